When a font's Unicode table lists only one of two characters that look the same, such as the Greek capital omega but not the ohm sign, looking up the other finds nothing. Common pairs like this should share the listed glyph, so that such text prints.

GlyphFor looks up exactly the character it is given with unicode_.find, so a font draws only the code points its map holds. Unicode has several pairs of code points with the same shape: space and no-break space, K and the kelvin sign, Å and the angstrom sign, the micro sign and Greek mu, Greek omega and the ohm sign. A table that names only one of a pair leaves the other without a glyph, although the font has the right dots. The character painter asks candidate fonts through GlyphFor, so the gap probably means a different font or no glyph at all for that character.

I want to complete the map at the end of Parse, just before it returns the font. Doing the substitution inside GlyphFor would also work, but it would add a second lookup to each miss and make a plain read carry the rule. The pairs go in a small constant array, and each is tried in both directions, because a table may list either member. I leave out looser resemblances such as hyphen and minus, which a font may draw differently.

Suppose a table gives U+03A9 glyph 234 and does not list U+2126. Today GlyphFor(0x2126) returns nothing; afterwards it returns 234. If a table gives U+00B5 glyph 230 and U+03BC glyph 5, both answers stay as they are, since emplace does not replace an existing key. If neither member is listed, both lookups still return nothing.

The step applies only to fonts with a table, because without one the glyph index is the only clue to what a glyph shows. One visible effect is that a candidate font which used to miss one of these characters can now supply it. A test should pin down a pair listed from either side, a pair with two distinct glyphs, and a pair that is absent.

@@ -34,6 +34,15 @@
 constexpr std::size_t kPsf2HeaderBytes = 32;
 constexpr uint8_t kPsf2Separator = 0xFF;
 constexpr uint8_t kPsf2StartSequence = 0xFE;
+
+// Pairs of characters that look the same, so a glyph listed for one also draws the other.
+constexpr char32_t kSameShape[][2] = {
+    {0x0020, 0x00A0},  // space, no-break space
+    {0x004B, 0x212A},  // letter K, kelvin sign
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+};
 
 // The caller keeps at + 3 inside the span.
 uint32_t Le32(std::span<const uint8_t> bytes, std::size_t at) {
@@ -175,6 +184,13 @@
             }
         }
     }
+    // Only fonts with a table get here. Many tables list just one character of a pair; the other
+    // one then shares its glyph. emplace leaves a character alone that the table lists itself.
+    // E.g. a table with U+03A9 but without U+2126 draws both with the glyph of U+03A9.
+    for (const auto& [first, second] : kSameShape) {
+        if (const auto glyph = font.GlyphFor(first)) font.unicode_.emplace(second, *glyph);
+        if (const auto glyph = font.GlyphFor(second)) font.unicode_.emplace(first, *glyph);
+    }
     return font;
 }
 
